The fake server used by the tests can leave a test run stuck where it should fail or carry on. If it cannot bind a port, or its listening loop ends before it is up, construction waits for ever and the test gives no reason. Construction should fail with an exception that says what went wrong, and leave the environment variable as it was. Also, while a dribbling reply is stuck sending to a client that has stopped reading, registering routes, reading the request log and starting destruction all wait behind it. They should proceed regardless.

The constructor asks httplib for any free loopback port, formats the result into m_base, starts a thread that runs listen_after_bind(), and then loops until is_running() is true. That loop has one exit, which is success. The result of bind_to_any_port() is not checked, and the thread discards whatever listen_after_bind() returns, so a failed start has no way to reach the waiting code.

httplib reports a failed bind as a negative port. Take port equal to -1: today the base string ends in ":-1/", the thread starts anyway, listen_after_bind() has no usable socket and returns almost at once, and the loop goes on sleeping one millisecond at a time while is_running() stays false. The test binary then sits there without a message until something outside kills it. With the check in bindLoopback(), the same -1 raises std::runtime_error with a text about binding a port, before any thread exists.

Checking the port does not cover everything, because the bind can succeed and the listening loop can still end early. The waiting side therefore needs to know two things: whether the server is running, and whether the thread's work is already over. A std::packaged_task gives me the second through its future. Each turn of the loop waits on that future for up to one millisecond, which replaces the plain sleep, so a normal start is polled at the same pace as before.

If the future becomes ready while the server is still not running, startListening() joins the thread and throws. The join has to come first, because destroying a joinable std::thread calls std::terminate, and the exception would be lost in an abort. Between the join and the throw I call get() on the future, so that if the listening loop itself threw, that exception is the one that surfaces, since it says more than my general text.

I considered a deadline on the loop instead, for example giving up after a few seconds. It would be shorter, but it turns a slow machine into a failure and still makes a real failure wait out the full period. The end of the thread's work is an exact signal, so no guess about time is needed. I also considered qFatal(), but that would take down the whole test binary, whereas an exception lets the test framework fail the one test and go on to the next.

Throwing from a constructor means that the class destructor does not run, so nothing would restore the environment variable. The present order already suits this: the old value is read after the server is up. I keep that order and say why in a comment, since moving those lines up would look harmless. m_thread is assigned only from a successful startListening(), so on failure it is still empty and can be destroyed safely, and the unique_ptr releases the server.

Keeping the helpers as free functions in the unnamed namespace means that the class declaration stays as it is. They take the httplib::Server by reference, and the task captures that reference. This is safe because the server lives on the heap behind m_server, and the destructor joins the thread before the members go away.

The second way to get stuck is in the provider for dribbling replies. It takes m_mutex to read m_stopped and then calls sink.write() in the same expression, with the lock still held. A write to a socket can block when the client is connected but has stopped reading and the buffers are full. During that time on(), requests() and answer() all wait for the same mutex, and so does the destructor, whose first step is to lock it and set the flag.

For a concrete case, take a long body with dribbleMs at 1 and a client that stops reading after the headers. Once the buffers are full, the write at some offset blocks. Under the present lines a test calling requests() at that moment blocks too, although the log has nothing to do with the socket. Under the new lines the provider locks, sees m_stopped false, unlocks, and only then blocks in the write, so requests() returns at once. With a short body such as "{}" and a client that reads, both versions send the same two bytes, one per interval.

Releasing the lock before the write opens a small window: the destructor can set m_stopped just after the provider has checked it, and one more byte goes out. That does no harm, because the next call to the provider sees the flag and returns false. The object also stays valid throughout, since the destructor joins the listening thread before it finishes, and httplib probably waits for its workers in there. I could have made m_stopped atomic and skipped the lock, but the flag belongs to the condition variable's predicate, and its type is declared in the header.

This does not make destruction instant in the stalled case. The join still has to wait for a byte that is already being written, and the bound on that is httplib's own write timeout, probably a few seconds. I leave that setting alone, because a shorter value could cut off a client that is merely slow. The comment above the destructor promises that join does not wait out a dribbling reply, so I add the exception there.

For tests, the useful check is a large dribbling reply to a client that does not read, with requests() and on() called from the test thread and expected to return promptly. The buffers must really fill for that to prove anything, so the body has to be large and the interval small. A failed bind is harder to provoke without exhausting a system resource, so I would check that path by reading it. The existing tests, which construct the fake and call reply() and requests(), see the same answers and the same log as today.

@@ -1,15 +1,20 @@
 /*
  * A loopback HTTP server on its own thread that stands in for the service in tests: construction
  * binds a free port, waits until it listens and points BRCT_ELEVENLABS_BASE at it, and destruction
- * restores that variable. Each GET, POST or DELETE is copied into a Request, logged and answered
- * by the handler registered for its method and path, with a per-route call index so answers can
- * differ call by call; unknown routes get 404. Replies may be delayed or trickled byte by byte,
- * and both waits end once the destructor sets m_stopped. Routes, counts, log and stop flag share
- * one mutex.
+ * restores that variable; if the server cannot start, construction throws and leaves the variable
+ * as it was. Each GET, POST or DELETE is copied into a Request, logged and answered by the handler
+ * registered for its method and path, with a per-route call index so answers can differ call by
+ * call; unknown routes get 404. Replies may be delayed or trickled byte by byte, and both waits end
+ * once the destructor sets m_stopped. Routes, counts, log and stop flag share one mutex, which is
+ * not held while a handler runs or a reply is written.
  */
 #include "FakeElevenLabs.h"
 
+#include <chrono>
+#include <future>
 #include <httplib.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,33 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Binds a free loopback port and returns it. httplib reports a failed bind as a negative port,
+// and a server without a socket would never start running.
+int bindLoopback(httplib::Server& server) {
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0)
+        throw std::runtime_error("fake server: cannot bind a loopback port");
+    return port;
+}
+
+// Runs the server on a new thread and returns that thread once the server is running. stop() does
+// nothing to a server that has not started listening yet, which would then listen for ever, so
+// the caller must not get the thread any earlier. Throws if listening ends before that.
+std::thread startListening(httplib::Server& server) {
+    std::packaged_task<void()> listen([&server] { server.listen_after_bind(); });
+    std::future<void> ended = listen.get_future();
+    std::thread thread(std::move(listen));
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // Joined before anything is thrown: destroying a joinable thread terminates the program.
+        thread.join();
+        ended.get(); // rethrows what ended the listening, if it was an exception
+        throw std::runtime_error("fake server: listening ended before the server was running");
+    }
+    return thread;
 }
 
 } // namespace
@@ -57,8 +89,14 @@
                     return true;
                 }
                 pause(interval);
-                std::lock_guard lock(m_mutex);
-                return !m_stopped && sink.write(body.data() + offset, 1);
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (m_stopped)
+                        return false;
+                }
+                // Written with the mutex free: a client that has stopped reading can block this
+                // write, and on(), requests() and the destructor must not wait behind it.
+                return sink.write(body.data() + offset, 1);
             });
         } else {
             out.set_content(reply.body.toStdString(), type);
@@ -68,13 +106,11 @@
     m_server->Post(".*", handle);
     m_server->Delete(".*", handle);
     m_server->set_keep_alive_timeout(1);
-    const int port = m_server->bind_to_any_port("127.0.0.1");
+    // Both helpers throw when the server cannot start. The environment is changed only after
+    // them, because the destructor that restores it does not run when the constructor throws.
+    const int port = bindLoopback(*m_server);
     m_base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // stop() does nothing to a server that has not started listening yet, which would then
-    // listen for ever: wait until it runs.
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_thread = startListening(*m_server);
 
     m_hadBase = qEnvironmentVariableIsSet("BRCT_ELEVENLABS_BASE");
     m_previousBase = qgetenv("BRCT_ELEVENLABS_BASE");
@@ -82,7 +118,7 @@
 }
 
 // Waking every pause and stopping the trickle before stop() keeps join from waiting out a delayed
-// or dribbling reply.
+// or dribbling reply. It still waits for a byte that a dribbling reply is already writing.
 FakeElevenLabs::~FakeElevenLabs() {
     {
         std::lock_guard lock(m_mutex);
